The results entry opens on the last match day with a played match, and other windows start on that day too. The tests for results entry check the first and last result day for a plan with ordinary scores, but not the opening day itself. They also do not pin down which result states move these days. Please cover this: open, postponed, abandoned and cancelled matches must not count, while scores and X results must. Include a plan without any played match and a day count below the last played day. Otherwise a wrong opening day could go unnoticed.

The range test asks ResultMatchdayRange for the plan's first and last result day and expects 1 and 9. The comment right after it says that the window opens on the last day with a result, yet the test then sets g.LastResultMatchday to 9 by hand. The function that picks the opening day, EntryStartMatchday, is not asked at that point, and neither is LastPlayedMatchday. An error in either of them would leave these expectations green.

The three look-ups agree while there are results and differ when there are none. ResultsEntry.h documents 1 and 1 for the range of a plan without a played match, 1 for EntryStartMatchday and 0 for LastPlayedMatchday. EntryStartMatchday also has to stay within 1 to the day count it is given. That difference between 0 and 1 is easy to lose in a later clean-up, so I want it stated in a test.

The second gap is the rule for what counts. ResultCodes.h says that a match counts as played when both printed sides hold goals or when either side is an X. Postponed, abandoned and cancelled matches hold negative codes, and so does an X. A query that simply looked for values of 0 or more would drop the X results, and one that looked for anything other than -1 would let a cancelled day through. Scores alone cannot tell these mistakes apart.

To seed the states I extend the fixture's match helper instead of calling seedMatch with a full ResultCopies in each step. The helper always writes ResultState::NoResult today, so a fourth parameter with that default keeps a call such as match(12, 3, 4) an open match. The helper currently passes 0 as the win points, which its comment justifies by the missing result. With awarded matches possible that reason no longer holds, so I pass 3 and reword the comment. An open match earns no points under either value, and the new checks read days, not points.

The new test adds one match per step, each on a later day, and asks all three look-ups after every step. A cumulative walk suits this better than a separate plan per state, because it checks both directions: a state that counts must move the last day, and one that does not must leave it where it was. Days 1 to 4 hold an open, a postponed, an abandoned and a cancelled match, so the plan without a played match is checked four times. Days 5 to 8 hold an X at home, a score, an X away and an X on both sides. Day 9 is cancelled again, this time with played days before it.

Three steps show the values. After the cancelled match on day 4, the range is 1 and 1, LastPlayedMatchday gives 0 and EntryStartMatchday(plan, 12) gives 1. After the X at home on day 5, the range is 5 and 5, and both other functions give 5. After the cancelled match on day 9, the range stays at 5 and 8. The score step uses the default goals of forState, so it is a 0:0, which also guards against a test for more than zero goals.

The upper limit needs a case of its own, since 12 is above every day in the walk. With the last played day at 8, EntryStartMatchday(plan, 6) has to return 6. I leave a day count of 0 out, because the documented range of 1 to the day count is empty there and does not say what to expect.

In the range test I add the two direct questions next to the existing ones, and both expect 9. This ties the hand-set 9 that follows to what the program itself would choose. The opening comment of the file lists what the reading tests cover, so it has to mention the opening day as well. Everything expected here follows from the two headers, and SCOPED_TRACE names the step if one of the checks fails.

@@ -4,7 +4,7 @@
  * Its effects show in four places: the Spielplan columns, the tidied texts in the rows, the flags
  * of the state and the recorded callback arguments. The fixture sets the global plan data first,
  * since the states built here take their last result day from it. Further tests cover the reading
- * side: rows of a day, the table of match days and date clashes.
+ * side: the day the entry opens on, rows of a day, the table of match days and date clashes.
  */
 #include "common/ProgramFolder.h"
 #include "core/Workspace.h"
@@ -100,11 +100,11 @@
         LoadClubs();
     }
 
-    // Adds an open match and returns its SpielNr. The win points passed are 0, since a match
-    // without a result earns none.
-    int match(int day, int home = 1, int away = 2)
+    // Adds a match, open unless another state is given, and returns its SpielNr. A win is worth 3
+    // points; an open match earns none in any case. A Score is stored as 0:0.
+    int match(int day, int home = 1, int away = 2, ResultState state = ResultState::NoResult)
     {
-        return seedMatch(plan, day, home, away, ResultCopies::forState(ResultState::NoResult, 0));
+        return seedMatch(plan, day, home, away, ResultCopies::forState(state, 3));
     }
 
     // Returns the row by column name, or an empty map if the number is unknown in this plan.
@@ -312,6 +312,9 @@
     const auto [first, last] = ResultMatchdayRange(plan);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 9);
+    // The open match on day 12 does not move the day the entry opens on either.
+    EXPECT_EQ(LastPlayedMatchday(plan), 9);
+    EXPECT_EQ(EntryStartMatchday(plan, 12), 9);
     // The window opens on the last day with a result and starts the first day there.
     g.LastResultMatchday = g.FirstResultMatchday = 9;
 
@@ -352,6 +355,42 @@
     EXPECT_EQ(g.LastResultMatchday, 12);
     EXPECT_EQ(idle.LastDay, 12);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ResultsEntryLogic, EntryOpensOnTheLastDayWithAPlayedMatch)
+{
+    // Every step adds one match on a later day, so a state that counts moves the last day and one
+    // that does not leaves it where it was.
+    struct Step {
+        const char* name;
+        int day;
+        ResultState state;
+        int lastPlayed; // after this step, 0 while no match counts
+    };
+    const Step steps[] = {
+        {"open", 1, ResultState::NoResult, 0},
+        {"postponed", 2, ResultState::Postponed, 0},
+        {"abandoned", 3, ResultState::Abandoned, 0},
+        {"cancelled", 4, ResultState::Cancelled, 0},
+        {"X home", 5, ResultState::HomeAwarded, 5},
+        {"score", 6, ResultState::Score, 6},
+        {"X away", 7, ResultState::AwayAwarded, 7},
+        {"X both", 8, ResultState::NeitherAwarded, 8},
+        {"cancelled after played days", 9, ResultState::Cancelled, 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        match(s.day, 1, 2, s.state);
+        const bool none = s.lastPlayed == 0;
+        // Without a played match only LastPlayedMatchday says 0, the others fall back to day 1.
+        const auto [first, last] = ResultMatchdayRange(plan);
+        EXPECT_EQ(first, none ? 1 : 5);
+        EXPECT_EQ(last, none ? 1 : s.lastPlayed);
+        EXPECT_EQ(LastPlayedMatchday(plan), s.lastPlayed);
+        EXPECT_EQ(EntryStartMatchday(plan, 12), none ? 1 : s.lastPlayed);
+    }
+    // The day count is the upper limit, even with a played match on a later day.
+    EXPECT_EQ(EntryStartMatchday(plan, 6), 6);
 }
 
 TEST_F(ResultsEntryLogic, FailureInTheMiddleOfADayLeavesTheDayAsItWas)
